When kernel formatting fails for a reason other than truncation, `knrv_vsnprintf` ignores the failure and treats whatever was stored as the finished text. A size above the safe-string limit gives an empty text without a word. A failed format should leave an empty text of length 0, and both cases should be reported in the debug output with format, size and status. Truncation must keep working quietly.

`knrv_vsnprintf` casts the result of `RtlStringCbVPrintfA` to void. The comment there justifies this for the overflow status, and that part is right, because cutting the text at the buffer's size is the intended bound. The cast, however, discards any other failure status too. The code then measures what is in `out` and takes that as the length. If the routine fails after writing part of the text, the fragment looks like a complete result. Such failures are probably rare, but callers build device names and serial number texts this way, and a wrong fragment is worse there than an empty text.

The check has to name `STATUS_BUFFER_OVERFLOW` explicitly. Its value is 0x80000005, which is negative as an `NTSTATUS`, so `NT_SUCCESS` alone would turn every truncated text into a failure. I accept success and overflow on the existing measuring path, including the forced terminator when no end is found within `size`. Any other status empties `out` and leaves `length` at 0. The scratch buffer must still be freed when measuring, so the failure branch falls through to the existing release instead of returning early.

I considered returning a negative error number such as `-KNRV_EINVAL`. The declared contract, though, is the length of the stored text or -12 when a scratch buffer cannot be had, and callers may rely on that. The oversized `size` branch already answers with an empty text and 0, so a failed format follows the same convention. Since 0 is also the length of a legitimately empty text, the reason needs to be visible somewhere, hence the debug output. I call `DbgPrintEx` directly, because the driver's own logging formats its messages through `knrv_vsnprintf` and a failure there could recurse. The failing format is passed as a `%s` argument, so its own conversions are not interpreted again.

Take a 16-byte buffer and the format `vrc%d`, and suppose the routine stores `vrc` and then returns 0xC000000D. At present the buffer keeps `vrc` and `length` is 3. With the new handling the buffer is empty, `length` is 0, and the debugger gets the format, the size 16 and the status. By contrast, the text `adapter12` in an 8-byte buffer overflows: it is stored as `adapter` with length 7 both before and after, and nothing is reported. A size of 2147483648 still yields an empty text and 0, but now it is reported with `STATUS_INVALID_PARAMETER`.

A test should pin down that truncation still gives `size - 1` characters and that an oversized request empties a supplied buffer, and also accepts a null one. The failure path needs a way to make `RtlStringCbVPrintfA` return another error. Whether the test environment offers one still has to be checked. If it does, the test should cover both a supplied buffer and measuring, where the scratch allocation must be released.

@@ -11,15 +11,23 @@
     return n;
 }
 
+// Leaves an empty text where formatting failed and tells the debugger why. Goes to the kernel's debug
+// output directly: the driver's log calls format through knrv_vsnprintf themselves.
+static void knrv_format_failed(char* buffer, SIZE_T size, const char* format, NTSTATUS status) {
+    if (buffer != nullptr) {
+        buffer[0] = '\0';
+    }
+    DbgPrintEx(KNRV_DEBUG_COMPONENT, DPFLTR_ERROR_LEVEL, "formatting \"%s\" into %llu bytes failed, status 0x%08x\n",
+               format, (ULONGLONG)size, (ULONG)status);
+}
+
 int knrv_vsnprintf(char* buffer, SIZE_T size, const char* format, va_list args) {
     if (size == 0) {
         size = KNRV_FORMAT_DEFAULT_SIZE;
     }
     if (size > NTSTRSAFE_MAX_CCH) {
         // The safe-string rules store nothing but an empty text for a size that large.
-        if (buffer != nullptr) {
-            buffer[0] = '\0';
-        }
+        knrv_format_failed(buffer, size, format, STATUS_INVALID_PARAMETER);
         return 0;
     }
     char* out = buffer;
@@ -30,12 +38,18 @@
         }
     }
     out[0] = '\0';
+    const NTSTATUS status = RtlStringCbVPrintfA(out, size, format, args);
+    SIZE_T length = 0;
     // Truncation is the intended bound, so an overflow status is not a failure here.
-    (void)RtlStringCbVPrintfA(out, size, format, args);
-    SIZE_T length = knrv_bounded_length(out, size);
-    if (length == size) {
-        length = size - 1;
-        out[length] = '\0';
+    if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) {
+        length = knrv_bounded_length(out, size);
+        if (length == size) {
+            length = size - 1;
+            out[length] = '\0';
+        }
+    } else {
+        // A fragment stored before the failure must not pass for the whole text.
+        knrv_format_failed(out, size, format, status);
     }
     if (buffer == nullptr) {
         ExFreePoolWithTag(out, KNRV_FORMAT_SCRATCH_TAG);
